The relay's test child can starve its process of descriptors only completely: SIGUSR1 opens them until none is left. A test therefore cannot hold the process where a descriptor or two is still free, which is where a connection can be accepted but perhaps not given its upstream socket. Let the child take an optional third argument, the number of descriptors that SIGUSR1 leaves free. The "filled" line should still report how many the child holds. Starting it with two arguments must behave as it does today, and a third argument that is not a plain count should get the usage message.

On SIGUSR1 the child opens /dev/null in a loop until `open` fails, keeps each descriptor in `held` and prints "filled" with the size of `held`. The loop has one stopping point, which is failure, so afterwards the process normally has no free descriptor. The command line offers no way round this, because `argc != 3` sends any other number of arguments to the usage message and exit status 2.

That covers one kind of starvation well. `LoopbackRelay` documents that when no descriptor is free it stops accepting for `kAcceptPause`, and a test can provoke that today. A relayed connection needs more than one descriptor, though: one for the accepted client and, probably, one for the socket towards 127.0.0.1. With exactly one free, the accept should succeed and the second socket should fail, which is a different error path in the relay. How the relay handles it still has to be checked in its implementation, but the child ought to be able to set the situation up.

The natural control is the number of descriptors to leave free, given when the child starts. The test already chooses the descriptor limit there, and SIGUSR1 carries no value of its own. An argument asking how many descriptors to open would be worse. The right number would depend on how many the process already uses for its standard streams, the listener and whatever else it needs, so a test would have to guess it. Lowering the descriptor limit is no substitute either, because the relay sets its maximum number of connections at `Start` from the descriptors free at that time, so a very low limit changes the relay under test as well.

To leave the right number free, I keep the existing loop and then close `spare` descriptors from the back of `held`. Running into the limit first means that nothing has to be computed from the limit or from the descriptors in use. Suppose ten descriptors are in use under a limit of 64. Today SIGUSR1 opens 54 and prints "filled 54", with none free. With a third argument of 1, the child opens 54, closes the last one and prints "filled 53", with one free. Without a third argument `spare` is 0, the closing loop does not run, and the line is still "filled 54".

A repeated SIGUSR1 should also do something sensible. If the child is already filled with one spare, the second signal takes that spare and gives one back, so it reports the same count provided nothing else in the process has changed. If a relayed connection has closed in the meantime, its descriptors are taken too and again one remains. The closing loop also stops when `held` is empty, so a spare count larger than the number held gives "filled 0" and never calls `back` on an empty vector. SIGUSR2 needs no change, since it closes whatever is in `held`.

One effect of filling first is that for a moment no descriptor is free at all. If the relay tries to accept in that moment, it may pause for 100 milliseconds, the value of `kAcceptPause`. The "filled" line is printed only after the spares have been closed, so a test that waits for it before connecting should not meet the empty state. I consider that acceptable for a helper whose callers already have to read its output to know when a signal has taken effect.

The new argument deserves strict parsing. A mistyped count that silently became 0 would turn a test of the one-free case into a test of the none-free case, and it could pass for the wrong reason. `std::from_chars` on a `size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "1" gives 1, while "-1", "1x" and an empty string give the usage message and status 2, the same status that any third argument gets today.

The comment at the top also has to change, because it says that SIGUSR1 opens descriptors until none is left and shows only two arguments. It should give the optional argument, its default of 0, and the meaning of the number in "filled", which is what the child still holds after giving the spares back. The usage message needs the optional argument as well. The format of the "filled" line stays as it is, so a test that reads it needs no new parsing.

Tests of the child should pin down three things. Started with two arguments, it fills completely as before. Started with a spare count of 1 and otherwise in the same state, it reports one fewer than it does with 0. A malformed count ends it with status 2. A relay test can then fill with one spare, connect a client, send SIGUSR2 and check that a later connection is relayed, though what the first client sees should be settled from the relay's own code first.

@@ -1,28 +1,56 @@
 // A loopback relay in a process of its own, for the relay's tests that
 // starve a process of descriptors and measure its CPU time:
 //
-//   loopback_relay_child <port> <soft limit of open descriptors>
+//   loopback_relay_child <port> <soft limit of open descriptors> [<spare>]
 //
 // Relays [::1]:<port> to 127.0.0.1:<port> for every peer and prints
 // "listening <connections it relays at once>" (or "failed <why>", "no
-// IPv6"). SIGUSR1 opens descriptors until none is left ("filled <n>"),
-// SIGUSR2 closes them again ("freed"), SIGTERM stops it.
+// IPv6"). SIGUSR1 opens descriptors until none is left and then gives
+// <spare> of them back (0 unless given), so that a test can also leave too
+// few for a whole connection; it prints "filled <n>", n being those it
+// still holds. SIGUSR2 closes them again ("freed"), SIGTERM stops it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/loopback_relay.h"
 
+namespace {
+
+// Reads a count written in decimal digits alone; false for anything else.
+bool ParseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  return error == std::errc() && parsed_to == end;
+}
+
+// Opens descriptors into `held` until none is left, then closes `spare` of
+// them (or all, if it holds fewer). Called again, it takes what has become
+// free since and leaves `spare` free once more.
+void FillDescriptors(std::vector<int>& held, size_t spare) {
+  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  for (; spare > 0 && !held.empty(); --spare) {
+    close(held.back());
+    held.pop_back();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loopback_relay_child <port> <descriptor limit>\n");
+  size_t spare = 0;  // descriptors that SIGUSR1 leaves free
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCount(argv[3], spare))) {
+    std::fprintf(stderr, "usage: loopback_relay_child <port> <descriptor limit> [<spare descriptors>]\n");
     return 2;
   }
   // Blocked before the relay's threads start, so that only sigwait takes them.
@@ -60,7 +88,7 @@
     int signal_number = 0;
     if (sigwait(&signals, &signal_number) != 0 || signal_number == SIGTERM) break;
     if (signal_number == SIGUSR1) {
-      for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+      FillDescriptors(held, spare);
       std::printf("filled %zu\n", held.size());
     } else {
       for (const int fd : held) close(fd);
